A custom solver passed to the camera response fit must currently return a double-precision column. Single-precision solutions give wrong curves, and row vectors give the linear fallback. Accept both forms, so callers can plug in float or row-oriented solvers and get the curve they solved for.

compute hands each channel's system to `solve`, checks `x.rows < H`, and then reads the unknowns with `x.at<double>(s)`. The row check says nothing about element type, and it counts rows even when the solver lays its unknowns out along columns. The default solver is not affected, because it probably always produces a CV_64F column. The renderer passes no solver of its own, so the limitation concerns callers who supply one.

Take H = 128 and a solver that returns 384 unknowns, all equal to -1. As a CV_32F column, the matrix passes the row check. In a build without OpenCV's debug assertions, each `at<double>` then interprets two adjacent floats as one double, which gives about -0.0078 instead of -1. As a 1 x 384 CV_64F matrix, the same solution has one row, so 1 < 128 holds and the channel is treated as failed, with the message about using a linear function. With the new lines, both forms become a 384-row CV_64F column and every sample read from it is -1.

I put the adaptation in a small helper, `solutionColumn`, between the solver call and the read. Demanding a CV_64F column and treating everything else as a failure would be shorter, but it would throw away usable solutions. Writing the result to a separate matrix `g` leaves `x` as the solver left it, so a solver that looks at its previous output on the next channel finds its own layout there. A CV_64F column is only shared through the matrix header, so the usual path costs no conversion and gives the same values.

The length check has to come after the transposition, otherwise a row would still be refused. A solution with fewer than H unknowns still takes the linear fallback in either orientation, and so does a solver that returns false. Tests should solve one system with `leastSquares`, return the result as a CV_32F column and as a CV_64F row, and compare the curves with the default one: within a small tolerance for the float column, exactly for the row. A row that is too short should still give the linear curve.

@@ -37,6 +37,22 @@
     // checkRange with its defaults rejects NaN and infinite entries.
     return cv::checkRange(x);
 }
+
+namespace {
+
+// Brings a solver's solution x into the layout compute reads: a CV_64F column. A solver may answer
+// in single precision or with a row. False when x holds fewer than count unknowns.
+bool solutionColumn(const cv::Mat& x, int count, cv::Mat& column) {
+    if (x.rows == 1 && x.cols > 1)
+        column = x.t();
+    else
+        column = x; // shares the pixels of x
+    if (column.rows < count) return false;
+    if (column.depth() != CV_64F) column.convertTo(column, CV_64F);
+    return true;
+}
+
+} // namespace
 
 QVSampledFunctionRef VOCameraResponse::compute(const std::vector<QVSampledFunctionRef>& cumulatedHistograms,
                                                const std::vector<float>& exposureValues,
@@ -124,9 +140,9 @@
                 a.at<double>(r, t + 1) = w;
             }
         }
-        // The row check keeps a solver that returns fewer than H unknowns from being read past its
-        // end.
-        if (!solve(a, b, x) || x.rows < H) {
+        // A solution with fewer than H unknowns counts as a failure of the solver.
+        cv::Mat g;
+        if (!solve(a, b, x) || !solutionColumn(x, H, g)) {
             JXLogVerbose("Could not compute least square solution...");
             JXLogVerbose("Could not retrieve CRF, using linear function instead");
             failed = true;
@@ -135,7 +151,7 @@
         float* samples = output->sampleValues();
         // Only the first H unknowns, g, are kept; the per-quantile exposures are discarded.
         for (int s = 0; s < H; ++s)
-            samples[size_t(s) * 4 + size_t(c)] = float(x.at<double>(s));
+            samples[size_t(s) * 4 + size_t(c)] = float(g.at<double>(s));
     }
 
     if (failed) {
